When a child process fails, the error gives only the raw wait status, so exit code 3 shows up as 768 and a crash as a bare number. The error should also state the exit code or the signal that ended the child, so failed tests can be read directly.

After the output pipe closes, `collect` calls `waitpid` and treats anything but a normal exit with code 0 as a failure. The error text then prints `status` as the integer `waitpid` stored. That integer packs the exit code, the terminating signal and the core dump flag together, and the comment above the check even has to warn that an exit code of 3 appears as 768. Whoever reads a failed test must unpack the number by hand, although the condition just above already uses `WIFEXITED` and `WEXITSTATUS`.

I want to put the decoding in a small helper next to `collect` and append its result in parentheses after the raw number. Replacing the number would read slightly shorter, but a caller may match on the `child status` text, so I keep that beginning and the `; output: ` part as they are. Doing the decoding in the tests instead would repeat it, because both `run_in_child` and `run_program` are used there and they hand back only a string.

With an exit code of 3, the present message starts `child status 768; output: `, and the new one starts `child status 768 (exit code 3); output: `. A segmentation fault that dumps core gives 139 today with no explanation. On Linux it becomes `child status 139 (signal 11, Segmentation fault, core dumped); output: `. Without a core dump the raw status is 11 and the last part is absent. The signal's name comes from `strsignal`, which needs `<cstring>`.

The helper needs only two branches: `waitpid` is called with options 0, so it does not report a child that is merely stopped, and a status that is not an exit is a death by signal. The condition for failure stays the same, and so does the returned output on success. The timeout error is built separately and keeps its text. A test should pin down one nonzero exit code and one signal, and match the signal number rather than its name, since `strsignal` text can depend on the locale.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -116,6 +117,16 @@
 
 namespace {
 
+// Puts a wait status in words: the exit code, or the signal that ended the child.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  // waitpid without WUNTRACED does not report a stopped child, so what is left is death by a
+  // signal.
+  const int sig = WTERMSIG(status);
+  const char* core = WCOREDUMP(status) ? ", core dumped" : "";
+  return fmt::format("signal {}, {}{}", sig, strsignal(sig), core);
+}
+
 // Reads the child's output until it exits or the time is up.
 Result<std::string, std::string> collect(pid_t pid, int fd, int timeout_ms) {
   std::string out;
@@ -140,10 +151,10 @@
   close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Death by a signal counts as failure too. The message gives the raw wait status, so an exit
-  // code of 3 appears as 768.
+  // Death by a signal counts as failure too. The message gives the raw wait status and its
+  // meaning, so an exit code of 3 appears as "768 (exit code 3)".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return err(fmt::format("child status {}; output: {}", status, out));
+    return err(fmt::format("child status {} ({}); output: {}", status, describe_status(status), out));
   return out;
 }
 
